Simplify how FieldTable::Read picks unknownField, badValue and ignoredKey from the table chain. Today one loop applies the nearest-table rule three times, each with its own test for "not set yet", which is easy to get wrong. Results and error texts must stay the same.

Before it goes through the keys, Read walks from the derived table to its bases and settles three values under one rule: the nearest table that sets a value decides. The loop writes that rule out three times with three different tests. `bad` counts as unset while it is null, `ignored` while it is empty, and `unknown` while it still equals DefaultUnknownField. The last test is the awkward one, because a real function doubles as a marker and needs a two-line comment to explain it. Someone adding a fourth setting would have to choose a convention and repeat the pattern.

I want the rule stated once, in a small template that takes the start of the chain and a pointer to the member, and returns the first value that differs from `T{}`. For the two function pointers `T{}` is null, and for the string_view it is an empty view, so these are the same "unset" values the tables already use. The default text then becomes a plain fallback: if no table gives an unknownField, Read uses DefaultUnknownField. I could keep the single loop and only start `unknown` at null, but that would still leave three copies of the rule. The price is three short walks per Read instead of one, which probably does not matter for chains of a few tables.

Take a derived table that sets only badValue, over a base that sets unknownField to UnknownOrBadField and ignoredKey to "type". The present loop ends with the derived badValue, the base's UnknownOrBadField and "type". With separate lookups, each value is found at the same table. If no table sets anything, both versions give DefaultUnknownField, a null `bad` and an empty `ignored`, so an unknown key "foo" still reports `has no field "foo"` after the type name.

The two versions could differ only if a derived table named DefaultUnknownField itself: today a base could still override it, and afterwards it would stand. Probably no table does that, since the function is just the fallback here. The tables for the downloader, updater and network monitor come from UnknownOrBadTable, which supplies both error functions, so they resolve at the first table. A test should pin the mixed chain above, with the settings coming from two different levels, as well as the chain that sets none.

@@ -12,6 +12,14 @@
 
 std::string DefaultUnknownField(const Component& c, const std::string& key) {
     return c.TypeName() + " has no field \"" + key + "\"";
+}
+
+// The value of `setting` in the nearest table of the chain that sets it, else its empty value.
+template <class T>
+T Nearest(const FieldTable* t, T FieldTable::*setting) {
+    for (; t; t = t->base)
+        if (t->*setting != T{}) return t->*setting;
+    return T{};
 }
 
 // Runs `f` on every table of the chain, the root first.
@@ -46,16 +54,12 @@
     // Null fields return before the hooks, while an empty object still runs every `afterRead`.
     if (fields.is_null()) return;
     if (!fields.is_object()) throw std::runtime_error(c.TypeName() + " fields must be an object");
-    // The default doubles as the "not set yet" mark: if the derived table sets no `unknownField`
-    // but its base does, the base's text is used.
-    auto unknown = DefaultUnknownField;
-    decltype(badValue) bad = nullptr;
-    std::string_view ignored;
-    for (const FieldTable* t = this; t; t = t->base) {
-        if (unknown == DefaultUnknownField && t->unknownField) unknown = t->unknownField;
-        if (!bad) bad = t->badValue;
-        if (ignored.empty()) ignored = t->ignoredKey;
-    }
+    // Each setting is looked up on its own: a derived table that sets only `badValue` still takes
+    // its base's `unknownField`.
+    auto unknown = Nearest(this, &FieldTable::unknownField);
+    if (!unknown) unknown = DefaultUnknownField;
+    const auto bad = Nearest(this, &FieldTable::badValue);
+    const std::string_view ignored = Nearest(this, &FieldTable::ignoredKey);
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string& key = it.key();
         if (!ignored.empty() && key == ignored) continue;
